INI files saved as UTF-16, which some Windows editors do by default for "Unicode" text, load without an error today, but their bytes are parsed as if they were UTF-8. Lookups then come back empty or with the fallback, and nothing tells the caller why. Loading an INI file from disk should accept UTF-16 in either byte order when the file starts with a byte-order mark, and should give the values as UTF-8. Damaged text should not fail the load: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Files without such a mark must load exactly as before.

`Load` copies the file into `text`, returns `std::nullopt` if the stream went bad, and otherwise passes `text.str()` straight to `Parse`. No step in between looks at the encoding. A UTF-16 file reads without any stream error, so `Load` hands back an `IniFile` that looks valid although its bytes were never text in the form `Parse` expects. The header only promises that a UTF-8 byte-order mark is ignored and says nothing about files in UTF-16.

Take a little-endian file that starts with `[S]`. Its bytes are FF FE 5B 00 53 00 5D 00, and today exactly those eight bytes reach `Parse`. The bracket does not come first, and every ASCII character is followed by a zero byte, so the section is most likely never recognised and a lookup finds nothing. The install code and the publishing tools read `Version` from `update.ini` through this path, and some of them turn a missing value into an empty string. To them, a readable file in the wrong encoding looks the same as a file without a version.

The conversion belongs in `Load`, between reading the bytes and parsing them. `Parse` is also called directly, for proxy settings, deployment text and fuzzing, with text that is already in memory. Teaching `Parse` about UTF-16 would change what those callers get for input they never meant as a file. The encoding is a property of the bytes on disk, so `Load` is the narrowest place to settle it. `ReadIniString` should benefit too, since the comment at the top of the file says it chains loading, lookup and cutting.

I only convert when the file starts with FF FE or FE FF. Guessing the encoding from zero bytes would catch files without a mark, but it could also misjudge a file that loads correctly now. Neither pair can begin valid UTF-8, because the bytes FE and FF never occur in it, so the check cannot take over a proper UTF-8 file. When neither mark is present, the helper returns its argument unchanged and `Parse` receives the same bytes as before. That includes the empty file, whose comparison with a two-byte mark simply fails.

With the new lines, the bytes FF FE 5B 00 53 00 5D 00 become the three characters `[S]`, without the mark. A value character such as U+00FC, stored as FC 00, becomes C3 BC. In a big-endian file the same character is stored as 00 FC and gives the same two UTF-8 bytes, because one small lambda puts the two bytes of each unit in the right order and the rest of the loop does not care about it.

Characters beyond U+FFFF need two units. The bytes 3D D8 00 DE in a little-endian file are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, and `TruncateToUtf16Units` counts a four-byte character as a surrogate pair, so joining the halves here also keeps that count right.

Damaged input should not cost the caller the whole file. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the loop goes on with the next unit. An odd byte at the end cannot form a unit, so the loop stops before it. I prefer this to returning `std::nullopt`, which the header reserves for a file that cannot be read. A file holding only a mark converts to an empty string and so loads like an empty one.

The comment at the top of the file should mention the new input, since it describes how the text gets from disk to the entries. Tests should write real files in both byte orders and look up a key through `Load` and through `ReadIniString`, with one value holding U+00FC and another holding U+1F600. An unpaired surrogate and an odd last byte each deserve a case as well. The literals contain zero bytes, so the tests have to build their strings with an explicit length.

@@ -1,16 +1,62 @@
 /*
  * Turns INI text into a flat list of entries in file order and answers lookups by scanning it from
  * the front, so the first of several equal keys wins. ReadIniString chains loading, lookup and
- * cutting, and reads the file anew on each call.
+ * cutting, and reads the file anew on each call. Load also takes UTF-16 files that start with a
+ * byte-order mark and converts them, so that Parse always works on UTF-8.
  */
 #include "platform/ini_file.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 #include "base/strings/string_util.h"
 
 namespace platform {
+
+namespace {
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Converts to UTF-8 when `bytes` starts with a UTF-16 byte-order mark and returns other bytes as
+// they are. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string FileBytesToUtf8(std::string bytes) {
+  const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little_endian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+    return bytes;
+  auto unit_at = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+    uint32_t code = unit_at(pos);
+    uint32_t next = pos + 3 < bytes.size() ? unit_at(pos + 2) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      pos += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(code, &utf8);
+  }
+  return utf8;
+}
+
+}  // namespace
 
 std::optional<IniFile> IniFile::Load(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -22,7 +68,7 @@
   text << in.rdbuf();
   if (in.bad())
     return std::nullopt;
-  return Parse(text.str());
+  return Parse(FileBytesToUtf8(text.str()));
 }
 
 IniFile IniFile::Parse(std::string_view text) {
